The PNG decoding tests repeat themselves. The same libpng picture setup is spelled out for the grey, palette and RGBA pictures, and the checks for a refused input are written once for files and again for bytes in memory. The two decoders are meant to meet the same standard, yet a check tightened for one can easily be forgotten for the other. Please state the picture setup and the definition of a refusal once each, so the tests show just what differs between cases. Every input, expected pixel and check must stay, and failures must still name their case.

The tests here do two kinds of work more than once. Three small pictures are written through libpng's `png_image` structure, and two tables of unusable inputs are walked with the same checks. In both situations the interesting part is short, a few sample bytes or the name of a bad input, while the surrounding boilerplate is what a reader sees first.

For the pictures, `grey`, `palette` and `rgba` each set `version`, a width of 2, a height of 1 and a `format`, and then call `png_image_write_to_file` with two zero arguments between the real ones. The three differ in the path, the format and the samples, and `palette` also has a colour table. A reader has to compare the blocks field by field to find that out.

The refusal loops are the more important duplication. Both start from `Surface s(3, 3)`, call a decoder that must return false, and then require that the surface is null and that `why` is not empty. One loop calls `DecodePngFile` and the other calls `platform::DecodePngMemory`, but the contract is the same. Because it is written twice, a stricter check added to one loop would leave the other decoder held to less, and no test would fail to show it.

I want one function that writes a picture of two pixels. It takes the path, the format, the samples and an optional colour table, and it returns whether libpng succeeded. The callers keep their `ASSERT_TRUE`, so a failed write still stops the test at the line that asked for the picture. An assertion inside the function would only return from the function itself, and the test would carry on without its file.

I fix the size at 2 x 1 inside that function instead of passing a width and a height. All three pictures have that size, and a name that says two pixels makes the short sample lists easy to check by eye. A general picture writer would need more parameters, and none of these calls would give them a different value.

The samples and colours become vectors of `png_byte`, so they can be written directly in the call. The palette's entry count can then be derived from the colour table instead of being stated beside it. That derivation assumes four bytes per entry, which holds for `PNG_FORMAT_RGBA_COLORMAP`, the colour-mapped format used here. The comment on the function has to state this, because a palette of another layout would get the wrong count.

For the palette picture, the colour table is 255, 0, 0, 128, 0, 0, 255, 255. Today `colormap_entries` is set to 2 by hand; with the derived count it is 8 / 4, which is again 2. The indexes 0 and 1 and the colours reach libpng unchanged, so the remark that red 255 at alpha 128 has to come out as red 128 still describes this picture.

The grey picture is the case without a colour table. Its structure is value-initialised today, so `colormap_entries` is 0, and the colour map argument is `nullptr`. With an empty vector the derived count is 0 as well. The pointer returned by `data()` on an empty vector is not guaranteed to be null, so I pass `nullptr` explicitly in that case. The call then has the same arguments as before for the samples 200, 255, 100, 0.

For the refusals, the obstacle to sharing is that the two decoders take different arguments. `DecodePngFile` takes a string, a surface and an optional error string, while `DecodePngMemory` takes a pointer and a length in place of the string. A thin wrapper that takes the bytes as a `std::string` gives the memory decoder the same shape. It also gives the `reinterpret_cast` to `const unsigned char*` a single home, where today it appears both for the good picture and in the loop.

With matching signatures, a plain function pointer is enough to say which decoder is under test. A template or `std::function` would also work, but neither adds anything when the two candidates are ordinary functions. One detail matters: default arguments do not survive a call through a pointer, so the shared check must always pass the error string. It does so anyway, because it inspects `why` afterwards.

I keep the tables and their loops in the tests and share only the check of a single input. Each table is the substance of its test, and the loop around it shrinks to one call. Take the row "no PNG" with the bytes `hello`: today the memory loop expects false, a null surface and a reason, and attaches the row's name to each expectation. The shared check makes the same three expectations on the same bytes and attaches the same name. The row for `/dev/zero` goes through it in the same way with `DecodePngFile`.

One thing does change when a check fails. The reported source line is then inside the shared function and not inside the loop. The case name is still streamed into each expectation, and the test framework prints the name of the running test, so a failing row can still be identified even when both tables use the same label. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The last check of the memory test, a null pointer with a claimed length of 10, has to keep calling `platform::DecodePngMemory` directly. A `std::string` cannot represent a null pointer together with a nonzero length, so the wrapper could not carry that input. That check also asks only for the refusal, and I leave it as it is, because widening it is a separate question from removing the repetition.

No new test case is needed, since the existing ones exercise each shared piece: the writer with and without a colour table, and the refusal check with both decoders. What I have to confirm is that no check gets lost on the way. The explanation of the 3 x 3 starting surface moves along with the code it explains, because without it someone could simplify that surface to an empty one, and the null check would then no longer prove that old pixels are cleared.

@@ -102,6 +102,44 @@
     return path;
 }
 
+// Writes a picture of two pixels side by side through libpng. `samples` holds the pixels one after
+// the other, laid out as `format` says. For a colour-mapped format they are indexes into `colours`,
+// which holds four bytes of RGBA, not premultiplied, for each entry.
+bool WriteTwoPixels(const std::string& path,
+                    png_uint_32 format,
+                    const std::vector<png_byte>& samples,
+                    const std::vector<png_byte>& colours = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colours.size() / 4);
+    const png_byte* colormap = colours.empty() ? nullptr : colours.data();
+    return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, colormap) != 0;
+}
+
+// The memory decoder in the shape of DecodePngFile, with the bytes themselves in place of a path.
+bool DecodeBytes(const std::string& bytes, Surface& into, std::string* error = nullptr) {
+    return platform::DecodePngMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), into, error);
+}
+
+// DecodePngFile, whose input is a path, or DecodeBytes, whose input is the picture.
+using Decoder = bool (*)(const std::string& input, Surface& into, std::string* error);
+
+// What a refusal means for both decoders: false, an emptied surface and a reason. `what` names the
+// case when a check fails.
+void ExpectRefused(Decoder decode, const std::string& input, const char* what) {
+    // Starting from a 3 x 3 surface shows that a refusal empties the output instead of leaving
+    // old pixels in it.
+    Surface s(3, 3);
+    std::string why;
+    EXPECT_FALSE(decode(input, s, &why)) << what;
+    EXPECT_TRUE(s.IsNull()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
 long PeakKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -115,28 +153,12 @@
 // Colour types other than 8-bit RGB(A) come out as the same premultiplied pixels.
 TEST(PngFileTest, DecodesGreyAndPalettePictures) {
     TempFolder dir;
-    png_image grey{};
-    grey.version = PNG_IMAGE_VERSION;
-    grey.width = 2;
-    grey.height = 1;
-    grey.format = PNG_FORMAT_GA;
     // Pairs of grey and alpha. The second pixel is fully transparent, so premultiplying turns its
     // grey of 100 into 0.
-    const png_byte greyPixels[] = {200, 255, 100, 0};
-    ASSERT_TRUE(
-        png_image_write_to_file(&grey, (dir / "grey.png").c_str(), 0, greyPixels, 0, nullptr));
-
-    png_image palette{};
-    palette.version = PNG_IMAGE_VERSION;
-    palette.width = 2;
-    palette.height = 1;
-    palette.format = PNG_FORMAT_RGBA_COLORMAP;
-    palette.colormap_entries = 2;
-    const png_byte indexes[] = {0, 1};
+    ASSERT_TRUE(WriteTwoPixels(dir / "grey.png", PNG_FORMAT_GA, {200, 255, 100, 0}));
     // Two RGBA entries, not premultiplied: red 255 at alpha 128 has to come out as red 128.
-    const png_byte colours[] = {255, 0, 0, 128, 0, 0, 255, 255};
-    ASSERT_TRUE(
-        png_image_write_to_file(&palette, (dir / "palette.png").c_str(), 0, indexes, 0, colours));
+    const std::vector<png_byte> colours = {255, 0, 0, 128, 0, 0, 255, 255};
+    ASSERT_TRUE(WriteTwoPixels(dir / "palette.png", PNG_FORMAT_RGBA_COLORMAP, {0, 1}, colours));
 
     Surface s;
     ASSERT_TRUE(DecodePngFile(dir / "grey.png", s));
@@ -167,15 +189,8 @@
         {"a device", "/dev/zero"},
         {"missing", dir / "missing.png"},
     };
-    for (const auto& [what, path] : cases) {
-        // Starting from a 3 x 3 surface shows that a refusal empties the output instead of leaving
-        // old pixels in it.
-        Surface s(3, 3);
-        std::string why;
-        EXPECT_FALSE(DecodePngFile(path, s, &why)) << what;
-        EXPECT_TRUE(s.IsNull()) << what;
-        EXPECT_FALSE(why.empty()) << what;
-    }
+    for (const auto& [what, path] : cases)
+        ExpectRefused(DecodePngFile, path, what);
 }
 
 TEST(PngFileTest, ACompressedTextBombIsNeverInflated) {
@@ -195,23 +210,16 @@
 // Bytes in memory decode as the same file does, under the same limits.
 TEST(PngFileTest, MemoryDecodesAsTheFileAndRefusesWhatTheFileRefuses) {
     TempFolder dir;
-    png_image rgba{};
-    rgba.version = PNG_IMAGE_VERSION;
-    rgba.width = 2;
-    rgba.height = 1;
-    rgba.format = PNG_FORMAT_RGBA;
-    const png_byte pixels[] = {255, 0, 0, 128, 0, 0, 255, 255};
     const std::string path = dir / "two.png";
-    ASSERT_TRUE(png_image_write_to_file(&rgba, path.c_str(), 0, pixels, 0, nullptr));
+    ASSERT_TRUE(WriteTwoPixels(path, PNG_FORMAT_RGBA, {255, 0, 0, 128, 0, 0, 255, 255}));
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
 
     Surface fromFile, fromMemory;
     ASSERT_TRUE(DecodePngFile(path, fromFile));
-    ASSERT_TRUE(platform::DecodePngMemory(data, bytes.size(), fromMemory));
+    ASSERT_TRUE(DecodeBytes(bytes, fromMemory));
     ASSERT_EQ(fromMemory.Width(), 2);
     EXPECT_EQ(fromMemory.At(0, 0), fromFile.At(0, 0));
     EXPECT_EQ(fromMemory.At(1, 0), fromFile.At(1, 0));
@@ -223,15 +231,8 @@
         {"no PNG", "hello"},
         {"nothing", ""},
     };
-    for (const auto& [what, hostile] : cases) {
-        Surface s(3, 3);
-        std::string why;
-        EXPECT_FALSE(platform::DecodePngMemory(
-            reinterpret_cast<const unsigned char*>(hostile.data()), hostile.size(), s, &why))
-            << what;
-        EXPECT_TRUE(s.IsNull()) << what;
-        EXPECT_FALSE(why.empty()) << what;
-    }
+    for (const auto& [what, hostile] : cases)
+        ExpectRefused(DecodeBytes, hostile, what);
     // A null pointer is refused even when the length claims there are bytes.
     EXPECT_FALSE(platform::DecodePngMemory(nullptr, 10, fromMemory));
 }
